The drag tests say that the primary button takes the whole stack and the secondary one takes half, but they do not check both buttons for every outcome. Moves between two inventories are only dragged with the secondary button, and drops into the world only have their amount checked for the primary one. Nothing checks what the floating copy carries when half a stack is dragged. Please cover these combinations, including which drops a protection refuses, so that a mix-up between the buttons is caught. The bag-and-chest set-up that three tests repeat should be written once.

The header comment of this file states a rule: the primary button takes the whole stack and the secondary one takes half. It also names three ways a release can end: another view's slot, a slot in the same view, or a drop into the world. The rule and the outcomes form a small grid, and I want to know which cells of the grid have a check.

The tests with a bag and a chest are one-sided. The one that loops over stack sizes presses with button 1. The one that hides and shows the chest drags with button 1, and so does the one that counts the moves. So a whole stack that goes to another inventory is not checked in any of them, although it is probably the most common drag a player makes.

The drop into the world has the opposite gap. Its loop calls DragAndDrop without a button, and the default is the primary one, so the event is expected to carry 4 from a stack of 4. The hidden-view test does drop with the secondary button, but it only asks whether spy.drop holds something. If the drop event announced 4 potions for a half drag, both tests would still pass, and whoever listens to that event would hand out twice the right amount.

The third gap is the floating copy. DragSlot is what a drag carries, and the player sees its count beside the pointer. The slot's own text during a half drag is probably covered by the loop over stack sizes, but I know of no check on the copy's amount or label for that button. I want one that reads both sides of the split during the same drag.

For the move between inventories I write a separate test and do not add a button column to the existing loop. That loop is about rounding, and its cases carry half amounts. A whole stack has no rounding, so one example is enough. With a bag of {4, 3} and a chest of {0, 0, 0}, a primary drag from slot 0 to slot 1 must leave {0, 3} and {0, 4, 0}. The 3 in the second bag slot is there so that a drag which touches the wrong slot shows up.

In the same test I read the bag's texts while the pointer is at (300, 300), between the two rows. Slot 0 must show nothing, because the whole stack is on the move, and slot 1 must still show "3". After the release I check the inventories and slots in the swapThru record. I leave its amount out, because the record declares that field as optional and I have not confirmed what a whole-stack move puts there. The slot totals already prove how much moved.

For the floating copy I choose a stack of 5, because its two parts differ. The existing rule rounds 2.5 to 2, so the copy must carry 2 and show "2", while the slot shows "3". With a stack of 4 both parts would be 2, and a test could not tell the part that moves from the part that stays. The release at (400, 400) is outside the row, so it ends as a drop of 2. The bag keeps its 5, because the drop only sends an event.

The drop loop gets a button and an expected amount in each case. Under the present lines a stack of 4 with full protection is dragged once and must announce 4. Under the new lines it is dragged twice: button 0 must announce 4, and button 1 must announce 2. The protection without the Drop flag is also tried with both buttons, so a refusal that holds for only one of them would be noticed. I also check that the event names the bag as its inventory.

Six cases with flag expressions written out would be hard to read, so I name the two combinations withDrop and withoutDrop, and the explanation of the value 28 moves next to the second one. I also add a SCOPED_TRACE with the protection and the button. At present only the has_value check prints the protection, so a wrong slot or position further down would not say which case failed, and with two buttons per protection that matters more.

In the hidden-view test I turn the EXPECT_TRUE on spy.drop into an ASSERT_TRUE and then read the amount. The stricter macro is needed because the next line dereferences the optional. The expected value is 2, half of the bag's 4, which agrees with the comment already there about the second drag.

The test that counts moves deserves a whole-stack drag too. A repeated half move would show in the amounts, because the chest would hold more than 3. A repeated whole-stack move might leave the amounts looking right, since the native slot is already empty the second time, so the counter is the check that matters. I give the chest a second slot. After the half drag the chest must read {3, 0}, and after the whole-stack drag it must read {3, 3}, with the bag at {0} and the counter at 2. Using an empty slot avoids any question about merging stacks across inventories.

Three tests build the same bag and chest at the same two origins, and the new one would be the fourth. I put this into a fixture function that takes the two lists of amounts, takes the number of slots in each view from the length of its list, runs a frame and clears the spy. It returns the inventories and views together, so a structured binding keeps the names bag, chest, from and to, and the bodies of the tests stay as they are. The inventories are held as references, which is safe because the fixture keeps each one behind a unique_ptr for the length of the test.

Clearing the spy there is new for the hidden-view and move-counting tests. It is harmless: the first reads spy.drop only after its own drag, and the second connects its counter after the set-up. I considered turning the loops into parameterized tests, but that would move them to other suite names and would do nothing for the missing combinations. The loops already clean up after each case, so I keep them.

Finally, the header comment should say that each outcome is checked with both buttons, because that is the property a later author should preserve. For the slot in the same view I believe both buttons are already used, and I have to confirm that before I write the sentence. The existing expectations stay, apart from the longer chest list in the counting test, and only test code changes.

@@ -3,8 +3,8 @@
  * and which event announces the move. A press followed by moves starts the drag, the floating copy
  * follows the pointer, and the release decides the outcome: another view's slot, a slot in the
  * same view, or a drop into the world. The primary button takes the whole stack and the secondary
- * one takes half. Views need a frame to start before they are dragged on, and the spy is cleared
- * after set-up where a test reads the event list.
+ * one takes half, and each outcome is checked with both buttons. Views need a frame to start before
+ * they are dragged on, and the spy is cleared after set-up where a test reads the event list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
         potion->showAmount = true;
         potion->sprite = "items/potion";
     }
+
+    struct BagAndChest {
+        Inventory& bag;
+        Inventory& chest;
+        View from;
+        View to;
+    };
+    // Two inventories of potions, each in a view with one slot per amount. The views have had their
+    // frame to start, and the spy has heard nothing yet.
+    BagAndChest ShowBagAndChest(const std::vector<int>& bagAmounts, const std::vector<int>& chestAmounts) {
+        Inventory& bag = MakeInventory("Bag", Stacks(*potion, bagAmounts));
+        Inventory& chest = MakeInventory("Chest", Stacks(*potion, chestAmounts));
+        View from = MakeView("BagView", bag, {100, 100}, static_cast<int>(bagAmounts.size()));
+        View to = MakeView("ChestView", chest, {100, 500}, static_cast<int>(chestAmounts.size()));
+        Frames(1);
+        spy.Clear();
+        return {bag, chest, from, to};
+    }
+
     Item* potion = nullptr;
 };
 
@@ -36,12 +55,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stack);
         InventoryController::inventoriesUI.clear();
-        Inventory& bag = MakeInventory("Bag", Stacks(*potion, {c.stack, 0}));
-        Inventory& chest = MakeInventory("Chest", Stacks(*potion, {0, 0, 0}));
-        View from = MakeView("BagView", bag, {100, 100}, 2);
-        View to = MakeView("ChestView", chest, {100, 500}, 3);
-        Frames(1);
-        spy.Clear();
+        auto [bag, chest, from, to] = ShowBagAndChest({c.stack, 0}, {0, 0, 0});
 
         Press(from.Slot(0), 1);
         // This point lies between the two rows. The drag is under way but undecided, and the slot
@@ -76,6 +90,29 @@
     }
 }
 
+TEST_F(ItemDragHandlerTest, AWholeStackDraggedWithThePrimaryButtonMovesOntoAnotherInventorysSlot) {
+    auto [bag, chest, from, to] = ShowBagAndChest({4, 3}, {0, 0, 0});
+    Press(from.Slot(0));
+    // Between the two rows: nothing would stay behind in slot 0, and slot 1 is not involved.
+    MoveTo({300, 300});
+    EXPECT_EQ(from.Count(0).text, "");
+    EXPECT_EQ(from.Count(1).text, "3");
+    MoveTo(to.Slot(1));
+    Release(to.Slot(1));
+    EXPECT_EQ(Amounts(bag), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Amounts(chest), (std::vector<int>{0, 4, 0}));
+    ASSERT_TRUE(spy.swapThru);
+    EXPECT_EQ(spy.swapThru->nativeInv.Get(), &bag);
+    EXPECT_EQ(spy.swapThru->targetInv.Get(), &chest);
+    EXPECT_EQ(spy.swapThru->nativeSlot, 0);
+    EXPECT_EQ(spy.swapThru->targetSlot, 1);
+    EXPECT_FALSE(spy.drop);
+    // Both views paint the result a frame later.
+    Frames(1);
+    EXPECT_EQ(from.Count(0).text, "");
+    EXPECT_EQ(to.Count(1).text, "4");
+}
+
 TEST_F(ItemDragHandlerTest, TheFloatingCopyFollowsThePointerAndADragIsAnnounced) {
     Inventory& bag = MakeInventory("Bag", Stacks(*potion, {4, 0, 0}));
     View view = MakeView("BagView", bag, {100, 100}, 3);
@@ -105,6 +142,29 @@
     EXPECT_FALSE(view.ui->isDraging);
 }
 
+TEST_F(ItemDragHandlerTest, WithTheSecondaryButtonTheFloatingCopyCarriesHalfAndTheSlotShowsTheRest) {
+    // An odd stack, so that the part on the move (2) differs from the part that stays (3).
+    Inventory& bag = MakeInventory("Bag", Stacks(*potion, {5, 0, 0}));
+    View view = MakeView("BagView", bag, {100, 100}, 3);
+    Frames(1);
+    DragSlot* drag = view.ui->dragSlot();
+    ASSERT_TRUE(drag);
+    Press(view.Slot(0), 1);
+    MoveTo({400, 400});
+    EXPECT_EQ(drag->GetAmount(), 2);
+    EXPECT_EQ(drag->GetSlotNumber(), 0);
+    EXPECT_EQ(drag->gameObject().transform().Find("Count")->gameObject().GetComponent<engine::Label>()->text, "2");
+    EXPECT_EQ(view.Count(0).text, "3");
+    Release({400, 400}, 1);
+    EXPECT_FALSE(drag->gameObject().activeSelf());
+    ASSERT_TRUE(spy.drop);
+    EXPECT_EQ(spy.drop->amount, 2);
+    // The drop only sends an event, so the slot shows its whole stack again.
+    Frames(1);
+    EXPECT_EQ(Amounts(bag), (std::vector<int>{5, 0, 0}));
+    EXPECT_EQ(view.Count(0).text, "5");
+}
+
 TEST_F(ItemDragHandlerTest, ReleasedInItsOwnAreaTheStackGoesToTheNearestSlot) {
     Inventory& bag = MakeInventory("Bag", Stacks(*potion, {4, 0, 3}));
     View view = MakeView("BagView", bag, {100, 100}, 3);
@@ -131,15 +191,24 @@
 }
 
 TEST_F(ItemDragHandlerTest, OutsideEveryAreaTheStackIsDroppedOnlyWhereTheInventoryAllowsDrops) {
+    // Add and Use are not needed for a drop.
+    const InventoryProtection withDrop =
+        InventoryProtection::Drop | InventoryProtection::Remove | InventoryProtection::SlotToSlot;
+    // Lacks the Drop flag; its value is 4 + 8 + 16 = 28.
+    const InventoryProtection withoutDrop =
+        InventoryProtection::Add | InventoryProtection::Remove | InventoryProtection::Use;
     struct Case {
         InventoryProtection protection;
         bool dropped;
+        int button;
+        int amount;  // what the event carries; read only where there is one
     } cases[] = {
-        {Kervan::kAllInventoryProtection, true},
-        {InventoryProtection::Drop | InventoryProtection::Remove | InventoryProtection::SlotToSlot, true},
-        {InventoryProtection::Add | InventoryProtection::Remove | InventoryProtection::Use, false},  // 28
+        {Kervan::kAllInventoryProtection, true, 0, 4}, {Kervan::kAllInventoryProtection, true, 1, 2},
+        {withDrop, true, 0, 4},                        {withDrop, true, 1, 2},
+        {withoutDrop, false, 0, 0},                    {withoutDrop, false, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "protection " << static_cast<int>(c.protection) << ", button " << c.button);
         InventoryController::inventoriesUI.clear();
         Inventory& bag = MakeInventory("Bag", Stacks(*potion, {4}), c.protection);
         View view = MakeView("BagView", bag, {100, 100}, 1);
@@ -147,13 +216,12 @@
         spy.Clear();
         // The row covers x from 100 to 210 and y from 100 to 200, so this release is far outside
         // it.
-        DragAndDrop(view.Slot(0), {800, 800});
-        // The third case lacks the Drop flag, and its value is 4 + 8 + 16 = 28. The second shows
-        // that Add and Use are not needed for a drop.
+        DragAndDrop(view.Slot(0), {800, 800}, c.button);
         EXPECT_EQ(spy.drop.has_value(), c.dropped) << static_cast<int>(c.protection);
         if (spy.drop) {
             EXPECT_EQ(spy.drop->slot, 0);
-            EXPECT_EQ(spy.drop->amount, 4);
+            EXPECT_EQ(spy.drop->inv.Get(), &bag);
+            EXPECT_EQ(spy.drop->amount, c.amount);
             EXPECT_TRUE(spy.drop->droppedByUI);
             EXPECT_TRUE(spy.drop->takenFromSpecificSlot);
             EXPECT_EQ(spy.drop->positionDropped, (engine::Vec3{800, 800, 0}));  // no camera: the screen point
@@ -165,11 +233,7 @@
 }
 
 TEST_F(ItemDragHandlerTest, AViewHiddenAndShownAgainStillTakesDropsAndAHiddenOneTakesNone) {
-    Inventory& bag = MakeInventory("Bag", Stacks(*potion, {4}));
-    Inventory& chest = MakeInventory("Chest", Stacks(*potion, {0, 0}));
-    View from = MakeView("BagView", bag, {100, 100}, 1);
-    View to = MakeView("ChestView", chest, {100, 500}, 2);
-    Frames(1);
+    auto [bag, chest, from, to] = ShowBagAndChest({4}, {0, 0});
 
     to.area->SetActive(false);
     Frames(1);
@@ -177,7 +241,8 @@
     // drop only sends an event, so the second drag below again takes half of 4, which is 2.
     DragAndDrop(from.Slot(0), to.Slot(0), 1);
     EXPECT_EQ(Amounts(chest), (std::vector<int>{0, 0}));
-    EXPECT_TRUE(spy.drop);  // nothing shown there: it fell into the world
+    ASSERT_TRUE(spy.drop);  // nothing shown there: it fell into the world
+    EXPECT_EQ(spy.drop->amount, 2);
 
     to.area->SetActive(true);
     Frames(1);
@@ -187,11 +252,7 @@
 }
 
 TEST_F(ItemDragHandlerTest, TheDropRunsOnceEvenThoughItIsHeardOnTheDropAndAtTheEnd) {
-    Inventory& bag = MakeInventory("Bag", Stacks(*potion, {6}));
-    Inventory& chest = MakeInventory("Chest", Stacks(*potion, {0}));
-    View from = MakeView("BagView", bag, {100, 100}, 1);
-    View to = MakeView("ChestView", chest, {100, 500}, 1);
-    Frames(1);
+    auto [bag, chest, from, to] = ShowBagAndChest({6}, {0, 0});
     EXPECT_TRUE(canvasObject->GetComponent<Kervan::ItemDropHandler>());
     int moves = 0;
     // The test counts the moves itself, because a second one has to show up as a number and not
@@ -201,7 +262,13 @@
     DragAndDrop(from.Slot(0), to.Slot(0), 1);
     EXPECT_EQ(moves, 1);
     // Half of 6 is 3. A second run of the same move would put more than 3 into the chest.
-    EXPECT_EQ(Amounts(chest), (std::vector<int>{3}));
+    EXPECT_EQ(Amounts(chest), (std::vector<int>{3, 0}));
+    // The 3 left in the bag go as a whole stack. A second run would find the slot empty, so here
+    // it is the counter that has to tell.
+    DragAndDrop(from.Slot(0), to.Slot(1));
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(Amounts(chest), (std::vector<int>{3, 3}));
+    EXPECT_EQ(Amounts(bag), (std::vector<int>{0}));
     // The listener refers to the local counter, while the handler belongs to the fixture and
     // outlives this body, so it is disconnected before the counter goes.
     c.Disconnect();
